The Director scene tests never call handOver, nor ask leavesWithRunningScene which scenes go with the running one. A Director that honoured a stale handover, or counted a pending scene as already on screen, would pass them.

Pin both down. A running scene's handover should act as a replacement in the next frame, and be refused before that scene runs, once another scene was asked for, and after it has left. Membership should be checked across first runs, replacements, overriding scenes that start over, and fades, both completed and replaced midway. No existing check may be lost.

The scene tests already watch getRunningScene, isRunning and the lifecycle log closely, but two answers of the Director go unasked. handOver decides whether a running scene may still give its place to another, and leavesWithRunningScene says which scenes go when the running one goes. The Director's header documents both precisely, so the expectations can come from that contract and not from guesses about the implementation.

The gap shows in the first-scene test. Between runFirstScene and the first frame, it checks that no scene runs and that the log is empty. If leavesWithRunningScene answered true for the scene that is merely pending, that test would still pass today. With the new lines it must answer false before frame() and true after it, so the same wrong answer fails twice as early as any visible symptom would.

The replacement test has the same hole with two scenes. After replaceScene(second), first is still running and second is only pending, so the right answers are true for first and false for second. After the frame they swap. I can ask about first at that point because the test holds a reference to it until its final release.

A scene replaced with itself is the odd case, because it is running and pending at once. It must still count as leaving with the running scene, since it is the running scene. One check between the request and the frame covers that, and the lifecycle expectation that follows keeps its meaning because the query changes nothing.

For handOver I want a plain success first. With first running, handOver(first, second) returns true, yet first goes on running and the lifecycle log stays empty until the frame. Then the log reads exiting, exit and cleanup for first, followed by enter and entered for second. That is the sequence the replacement test expects, and the header says a handover works as replaceScene does.

The refusals matter more, because a transition finishing late must not override a newer request. I use one scene named refused and offer it at three moments: before first has entered, after replaceScene(last) has been asked for, and after first has left. Each call must return false, and the following frame must show the scene that was legitimately asked for. Checking only the return value would miss a Director that refuses and still stores the scene.

For the same reason the test ends by looking at refused itself. It must not be running, and the log must contain neither enter:refused nor cleanup:refused. The cleanup entry is worth checking because a scene that had been taken as pending and then dropped would be cleaned up, which would betray a refusal that was not really one. Both first and refused sit in a RefPtr, so asking about them after a switch never touches a freed object.

Transitions are where membership is more than comparing one pointer. While a fade is pending, only the outgoing scene leaves with the running scene, as it is the running scene. One frame later the fade itself runs, and the transition, the outgoing scene and the incoming scene should all answer true. At that point the log holds exiting:outgoing and enter:incoming and nothing else from the lifecycle. The outgoing scene, although still entered, may no longer hand over, because it is not the running scene itself.

Once the fade is over, incoming is the running scene and outgoing no longer belongs. I also expect the whole order: exit:outgoing, then entered:incoming, then cleanup:outgoing. The header says the outgoing scene is cleaned up only after the incoming one has heard that its transition finished, so this order is part of the contract and worth spelling out.

The last case replaces a fade before it ends. Until the switch both scenes still leave with the transition, and a handover from the transition to its incoming scene must be refused because last was asked for since. After the frame, neither scene runs, both are visible again, and each has exited and been cleaned up exactly once. Running forty more frames guards against a leftover timeline bringing the incoming scene back.

The fade needs the same setup in three tests, so I put it into the fixture beside frame() as fadeTo. It makes a fade of 0.2 seconds, asks the Director for it and returns the transition. The override test builds the same fade by hand in bringIn, and it can use the helper too. Its ASSERT_NE on the transition stays. The check now comes after the replaceScene call, which is harmless because a null scene is probably ignored there, and the assertion still fails in that case.

The override test deserves the membership question as well. Whatever route brought hooked in or out, and whichever work started over, fresh ends up as the running scene. So leavesWithRunningScene must be true for fresh and false for hooked. Both are still valid to ask about there, since the checks already read through fresh.get() and hooked.

I considered driving the refusals only through real transitions, letting a fade finish after another request. That would depend on the exact refresh in which the fade ends and would reach handOver indirectly, so a failure would say little about its cause. Calling handOver directly at known points is deterministic, and the two fade tests then cover how the contract looks when a real transition uses it.

On timing, a fade of 0.2 seconds should take about a dozen refreshes at the usual rate, so forty frames leave ample room. The checks made one frame after the request do not depend on the fade's speed, because the transition has only just entered by then. I keep every existing expectation as it stands, and the queries I add between them neither replace a scene nor write to the log.

@@ -98,6 +98,13 @@
     // One display refresh, as the frame driver delivers it.
     void frame() { host::RunLoop::main().runRefreshes(1); }
 
+    // Asks for the scene to come in under a short fade; answers the transition, now pending.
+    Scene* fadeTo(Scene* scene) {
+        TransitionFade* transition = TransitionFade::create(0.2f, scene, Color3B::BLACK);
+        director->replaceScene(transition);
+        return transition;
+    }
+
     // Only the lifecycle entries of the log.
     Log lifecycle() const {
         Log entries;
@@ -119,8 +126,10 @@
     director->runFirstScene(scene);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(director->leavesWithRunningScene(scene));
     frame();
     EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(director->leavesWithRunningScene(scene));
     EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(lifecycle(), (Log{"enter:first", "entered:first"}));
     EXPECT_EQ(scene->getCameras().size(), 1u);
@@ -137,11 +146,15 @@
     log.clear();
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(director->leavesWithRunningScene(first));
+    EXPECT_FALSE(director->leavesWithRunningScene(second));
     frame();
     EXPECT_EQ(lifecycle(), (Log{"exiting:first", "exit:first", "cleanup:first", "enter:second",
                                 "entered:second"}));
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(director->leavesWithRunningScene(first));
+    EXPECT_TRUE(director->leavesWithRunningScene(second));
     // Neither the stack nor the Director hold the outgoing scene any more.
     EXPECT_EQ(first->getReferenceCount(), held - 2);
     first->release();
@@ -177,6 +190,8 @@
     frame();
     log.clear();
     director->replaceScene(scene);
+    // Pending too, it is still the running scene.
+    EXPECT_TRUE(director->leavesWithRunningScene(scene));
     frame();
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_TRUE(scene->isRunning());
@@ -199,6 +214,114 @@
     EXPECT_EQ(director->getRunningScene(), last);
     EXPECT_EQ(lifecycle(),
               (Log{"exiting:first", "exit:first", "cleanup:first", "enter:last", "entered:last"}));
+}
+
+// A scene that hands over is replaced as by replaceScene: it runs on until the switch.
+TEST_F(DirectorSceneTest, ARunningSceneThatHandsOverIsReplacedInTheNextFrame) {
+    Scene* first = probedScene("first", &log);
+    director->runFirstScene(first);
+    frame();
+    Scene* second = probedScene("second", &log);
+    log.clear();
+    EXPECT_TRUE(director->handOver(first, second));
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(lifecycle().empty());
+    frame();
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(lifecycle(), (Log{"exiting:first", "exit:first", "cleanup:first", "enter:second",
+                                "entered:second"}));
+}
+
+// A handover is refused, and asks for nothing, unless its scene runs and no other was asked for.
+TEST_F(DirectorSceneTest, AHandoverThatNoLongerStandsIsRefusedAndLeavesItsSceneAlone) {
+    const RefPtr<Scene> first(probedScene("first", &log));
+    const RefPtr<Scene> refused(probedScene("refused", &log));
+    director->runFirstScene(first.get());
+    // The first scene is only about to run.
+    EXPECT_FALSE(director->handOver(first.get(), refused.get()));
+    frame();
+    EXPECT_EQ(director->getRunningScene(), first.get());
+
+    // Another scene was asked for since.
+    Scene* last = probedScene("last", &log);
+    director->replaceScene(last);
+    EXPECT_FALSE(director->handOver(first.get(), refused.get()));
+    frame();
+    EXPECT_EQ(director->getRunningScene(), last);
+
+    // The first scene has left.
+    EXPECT_FALSE(director->handOver(first.get(), refused.get()));
+    frame();
+    EXPECT_EQ(director->getRunningScene(), last);
+
+    EXPECT_FALSE(refused->isRunning());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter:refused"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cleanup:refused"), 0);
+}
+
+TEST_F(DirectorSceneTest, BothScenesOfARunningTransitionLeaveWithItUntilItHandsOver) {
+    const RefPtr<Scene> outgoing(probedScene("outgoing", &log));
+    const RefPtr<Scene> incoming(probedScene("incoming", &log));
+    director->runFirstScene(outgoing.get());
+    frame();
+    log.clear();
+    Scene* const transition = fadeTo(incoming.get());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_TRUE(director->leavesWithRunningScene(outgoing.get()));
+    EXPECT_FALSE(director->leavesWithRunningScene(incoming.get()));
+    EXPECT_FALSE(director->leavesWithRunningScene(transition));
+
+    frame();
+    ASSERT_EQ(director->getRunningScene(), transition);
+    EXPECT_TRUE(director->leavesWithRunningScene(transition));
+    EXPECT_TRUE(director->leavesWithRunningScene(outgoing.get()));
+    EXPECT_TRUE(director->leavesWithRunningScene(incoming.get()));
+    EXPECT_EQ(lifecycle(), (Log{"exiting:outgoing", "enter:incoming"}));
+    // Shown by the transition, the outgoing scene is not the running one and hands nothing over.
+    EXPECT_FALSE(director->handOver(outgoing.get(), incoming.get()));
+
+    for (int i = 0; i < 40; ++i) {
+        frame();
+    }
+    EXPECT_EQ(director->getRunningScene(), incoming.get());
+    EXPECT_TRUE(director->leavesWithRunningScene(incoming.get()));
+    EXPECT_FALSE(director->leavesWithRunningScene(outgoing.get()));
+    EXPECT_EQ(lifecycle(), (Log{"exiting:outgoing", "enter:incoming", "exit:outgoing",
+                                "entered:incoming", "cleanup:outgoing"}));
+}
+
+TEST_F(DirectorSceneTest, ReplacingARunningTransitionTakesBothItsScenesOut) {
+    const RefPtr<Scene> outgoing(probedScene("outgoing", &log));
+    const RefPtr<Scene> incoming(probedScene("incoming", &log));
+    director->runFirstScene(outgoing.get());
+    frame();
+    Scene* const transition = fadeTo(incoming.get());
+    ASSERT_NE(transition, nullptr);
+    frame();
+    ASSERT_EQ(director->getRunningScene(), transition);
+
+    Scene* last = probedScene("last", &log);
+    director->replaceScene(last);
+    EXPECT_TRUE(director->leavesWithRunningScene(outgoing.get()));
+    EXPECT_TRUE(director->leavesWithRunningScene(incoming.get()));
+    // The last request wins over the transition's own.
+    EXPECT_FALSE(director->handOver(transition, incoming.get()));
+    frame();
+    EXPECT_EQ(director->getRunningScene(), last);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+    }
+    EXPECT_EQ(director->getRunningScene(), last);
+    for (const Scene* scene : {outgoing.get(), incoming.get()}) {
+        EXPECT_FALSE(scene->isRunning());
+        EXPECT_TRUE(scene->isVisible());
+        EXPECT_FALSE(director->leavesWithRunningScene(scene));
+    }
+    for (const char* entry :
+         {"exit:outgoing", "cleanup:outgoing", "exit:incoming", "cleanup:incoming"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    }
 }
 
 TEST_F(DirectorSceneTest, EndExitsCleansUpAndReleasesTheRunningScene) {
@@ -610,9 +733,7 @@
                     director->replaceScene(scene);
                     return;
                 }
-                TransitionFade* transition = TransitionFade::create(0.2f, scene, Color3B::BLACK);
-                ASSERT_NE(transition, nullptr);
-                director->replaceScene(transition);
+                ASSERT_NE(fadeTo(scene), nullptr);
             };
             if (route.inExit) {
                 director->runFirstScene(hooked.get());
@@ -637,6 +758,8 @@
             EXPECT_EQ(director->getRunningScene(), fresh.get());
             EXPECT_TRUE(fresh->isRunning());
             EXPECT_EQ(std::count(log.begin(), log.end(), "enter:fresh"), 1);
+            EXPECT_TRUE(director->leavesWithRunningScene(fresh.get()));
+            EXPECT_FALSE(director->leavesWithRunningScene(hooked.get()));
             EXPECT_FALSE(hooked->isRunning());
             EXPECT_FALSE(hooked->getChildren().at(0)->isRunning());
             for (const char* name : {"hooked", "hooked child", "before", "after"}) {
